Branch set and remove handle a branch with several rows badly. The table normally has a key, but the repository carries on when that key cannot be created, so repeated rows are possible. Set then updates them all, leaving the branch repeated, and names one previous code. Remove deletes them all but reports only one code.

Set should leave that branch with a single row, and both commands should report every former code. The text output should name them together, and JSON should add `previous_atm_codes` or `removed_atm_codes`. Output for a branch with at most one row must stay as it is.

Both write commands assume that a branch has at most one row. `FilialSet` asks `repositorio.Buscar(codFilial)` for a single model and chooses between `Atualizar` and `Salvar` by whether that model exists. `FilialRemove` runs `std::find_if` over the sorted pairs and reports the code of the first match. Nothing in either path asks whether the branch occurs a second time.

The table's key is meant to guarantee that assumption, but the guarantee is weaker than it looks. The repository's constructor creates the table and its key where they are missing, and it is documented never to raise because of that. A table that already holds repeated branches probably cannot receive the key, so the commands carry on against a table without one. That is the situation in which an operator most needs these commands to tidy the data.

Take the rows 01→A, 02→B and 02→C, and a request to set 02 to D. Today `Buscar` returns one model, holding either B or C. `Atualizar` changes the code of the branch, so probably both rows become 02→D. The command prints "branch 02: AT&M code D (was B)", or the same line with C, and the other former code is lost without a word. The branch is still repeated, so setting it again does not help.

With the same rows, removing 02 does clear the branch, because the rewriting loop skips every pair whose `filial` equals `codFilial`. The report is wrong, though. `removido` points at the first match in sorted order, so the message is "branch 02: AT&M code B removed" and C is never mentioned. An operator who wants to restore the mapping afterwards would not know that C had been there.

The cure is to make both commands work from all the codes of the branch. `Codigos` already reads the whole table into sorted pairs, and `FilialRemove` already relies on it. A small helper, `CodigosDaFilial`, picks out the codes of one branch in listing order. An empty result means that the branch has no row, one code is the ordinary case, and more than one is the case that is mishandled today.

For set, that count leads to three outcomes. With no code the command calls `Salvar`, and with one code it calls `Atualizar`, exactly as it does now. With several codes it has to drop the branch's rows and save one new row. The repository offers `ExcluirTudo` but no deletion of a single branch, so the rows of the other branches must be written back. `FilialRemove` already contains that procedure, so I move it into `ExcluirFilial` and let both commands call it, which avoids a second copy of the loop.

I considered keeping `Atualizar` for the repeated case and correcting only the message. That would report B and C properly but leave two rows 02→D behind, and the next set would then say that the code was "D, D". I also considered refusing the command and telling the operator to remove the branch first. That is safe, but it asks for two steps where the intention is already clear: the operator has stated the one code that the branch should have.

Rewriting the table on every set would be simpler still, since a single path would cover an existing row as well as several. I prefer not to do that. The ordinary update touches one row today, and there is no reason to delete and reinsert the other branches just to change one code. The rebuild therefore runs only when `anteriores.size() > 1`.

Under the new lines the first example ends with 01→A and 02→D, and the message is "branch 02: AT&M code D (was B, C)". In JSON, `saved` is "updated", `previous_atm_code` is "B" and `previous_atm_codes` holds B and C. The second example prints "branch 02: AT&M codes B, C removed", while its JSON keeps `removed_atm_code` as "B" and adds `removed_atm_codes` with both values. The plural "codes" appears only when there is more than one.

Scripts may already read `previous_atm_code` and `removed_atm_code` as strings, so I leave those names and their type alone. Turning them into arrays in the repeated case would make the type depend on the data, and joining the codes into one string would be ambiguous if a code contained a comma. The additional arrays are present only for a branch with several rows, so the document for any other branch has the same keys and values as now. For a repeated branch, `previous_atm_code` becomes the first code in sorted order, where today it is whichever row `Buscar` returns.

The order of operations matters. In both commands the pairs are read after `db::Transaction` is opened, and `Commit` comes only after the last `Salvar`. If saving one of the other branches fails halfway, the exception leaves the function before the commit, and the transaction's destructor probably rolls the deletion back. `ExcluirFilial` therefore neither opens nor commits a transaction, and its comment says that it belongs inside the caller's.

Some details of the rewrite deserve attention. If another branch is also repeated, `ExcluirFilial` saves its rows as they were, because choosing between its codes is not this command's business. That works as long as the table has no key, which is the only way such rows can exist in the first place. A NULL code is read by `Texto` as the empty text, so it is written back as empty. Removal already does that, and set now does so as well, but only when it replaces several rows.

Replacing `Buscar` with `Codigos` means that set reads the whole table rather than one row. The table holds one short row per ERP branch, so the cost should be negligible, and removal already pays it. The comparison now happens in C++ on the exact text, as it does in the removal code, instead of in the database. If the read itself fails, the exception carries the `Listar` prefix instead of the one from `Buscar`. `Juntar` starts from `codigos.front()` and so needs at least one code. Set calls it only when `anteriores` is not empty, and remove has already thrown `ERecusa` when there is nothing to remove.

A test should create the table without its key, insert 01→A, 02→B and 02→C, and set 02 to D. It should then expect exactly the rows 01→A and 02→D, with both former codes in the text and in the JSON. A second test should remove 02 from the same starting rows and expect only 01→A to remain, with B and C reported. For a branch with one row, and for a new branch, the tests should pin the present messages and confirm that the two additional JSON keys are absent. Removing an unknown branch must still throw `ERecusa` with its present text and leave the rows untouched.

@@ -1,7 +1,8 @@
 /*
  * Lists, sets and removes branch-to-AT&M-code rows. Codigos reads every row into sorted pairs,
- * which list prints and remove uses to rebuild the table. Set validates the pair twice, with
- * default rules and then with the catalog widths, before one transaction inserts or updates.
+ * which list prints and the other two search for the branch's codes. Set validates the pair twice,
+ * with default rules and then with the catalog widths, before one transaction inserts, updates or
+ * puts a single row in the place of several.
  */
 #include "operator/ComandoFilial.h"
 
@@ -12,6 +13,8 @@
 #include "vxframework/db/Transaction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,43 @@
   // Pairs sort by branch and then by code, which is the listing order.
   std::sort(pares.begin(), pares.end());
   return pares;
+}
+
+// The codes of one branch, in listing order: more than one only in a table without its key.
+std::vector<std::string> CodigosDaFilial(const std::vector<Par>& pares,
+                                         const std::string& codFilial) {
+  std::vector<std::string> codigos;
+  for (const auto& [filial, atem] : pares) {
+    if (filial == codFilial) {
+      codigos.push_back(atem);
+    }
+  }
+  return codigos;
+}
+
+// Deletes every row of one branch, inside the caller's transaction. `pares` is the whole table.
+// Example: with rows 01→A, 02→B and 03→C, removing 02 deletes all three rows and then saves 01→A
+// and 03→C again.
+void ExcluirFilial(TAtemConfiguracaoFilialRepository& repositorio, const std::vector<Par>& pares,
+                   const std::string& codFilial) {
+  repositorio.ExcluirTudo();
+  for (const auto& [filial, atem] : pares) {
+    if (filial != codFilial) {
+      TAtemConfiguracaoFilialModel modelo;
+      modelo.SetCodFilial(filial);
+      modelo.SetCodAtem(atem);
+      repositorio.Salvar(modelo);
+    }
+  }
+}
+
+// "A" or "A, B"; there is at least one code.
+std::string Juntar(const std::vector<std::string>& codigos) {
+  std::string texto = codigos.front();
+  for (std::size_t i = 1; i < codigos.size(); ++i) {
+    texto += ", " + codigos[i];
+  }
+  return texto;
 }
 
 }  // namespace
@@ -68,10 +108,15 @@
   TValidacaoConfiguracao({}, db::ReadColumnWidths(sessao, "VXINTEGRACAOATEMCONFIGFILIAL"))
       .ConfiguracaoFilial(filial);
   db::Transaction transacao(sessao);
-  // The existing row is read inside the transaction. It decides between update and insert and
-  // supplies the previous code for the output.
-  const auto atual = repositorio.Buscar(codFilial);
-  if (atual) {
+  // The existing rows are read inside the transaction. Their number decides how the pair is
+  // written, and they supply the previous codes for the output.
+  const auto pares = Codigos(repositorio);
+  const auto anteriores = CodigosDaFilial(pares, codFilial);
+  if (anteriores.size() > 1) {
+    // An update would leave the branch with several rows, so one new row replaces them.
+    ExcluirFilial(repositorio, pares, codFilial);
+    repositorio.Salvar(filial);
+  } else if (!anteriores.empty()) {
     repositorio.Atualizar(filial);
   } else {
     repositorio.Salvar(filial);
@@ -81,13 +126,18 @@
   auto& saida = contexto.saida();
   if (saida.Json()) {
     Json json{
-        {"branch", codFilial}, {"atm_code", codAtem}, {"saved", atual ? "updated" : "inserted"}};
-    if (atual) {
-      json["previous_atm_code"] = atual->CodAtem();
+        {"branch", codFilial},
+        {"atm_code", codAtem},
+        {"saved", anteriores.empty() ? "inserted" : "updated"}};
+    if (!anteriores.empty()) {
+      json["previous_atm_code"] = anteriores.front();
+    }
+    if (anteriores.size() > 1) {
+      json["previous_atm_codes"] = anteriores;
     }
     saida.Documento(json);
-  } else if (atual) {
-    saida.Linha("branch " + codFilial + ": AT&M code " + codAtem + " (was " + atual->CodAtem() +
+  } else if (!anteriores.empty()) {
+    saida.Linha("branch " + codFilial + ": AT&M code " + codAtem + " (was " + Juntar(anteriores) +
                 ")");
   } else {
     saida.Linha("branch " + codFilial + ": AT&M code " + codAtem + " (added)");
@@ -102,30 +152,23 @@
   db::Transaction transacao(sessao);
   // All rows are read inside the same transaction that rewrites them.
   const auto pares = Codigos(repositorio);
-  const auto removido = std::find_if(pares.begin(), pares.end(),
-                                     [&](const Par& par) { return par.first == codFilial; });
-  if (removido == pares.end()) {
+  const auto removidos = CodigosDaFilial(pares, codFilial);
+  if (removidos.empty()) {
     throw ERecusa("branch " + codFilial + " has no AT&M code: nothing removed");
   }
-  // Example: with rows 01→A, 02→B and 03→C, removing 02 deletes all three rows and then saves 01→A
-  // and 03→C again.
-  repositorio.ExcluirTudo();
-  for (const auto& [filial, atem] : pares) {
-    if (filial != codFilial) {
-      TAtemConfiguracaoFilialModel modelo;
-      modelo.SetCodFilial(filial);
-      modelo.SetCodAtem(atem);
-      repositorio.Salvar(modelo);
-    }
-  }
+  ExcluirFilial(repositorio, pares, codFilial);
   transacao.Commit();
 
   auto& saida = contexto.saida();
   if (saida.Json()) {
-    // removido still points into pares, which has not changed since the search.
-    saida.Documento(Json{{"branch", codFilial}, {"removed_atm_code", removido->second}});
+    Json json{{"branch", codFilial}, {"removed_atm_code", removidos.front()}};
+    if (removidos.size() > 1) {
+      json["removed_atm_codes"] = removidos;
+    }
+    saida.Documento(json);
   } else {
-    saida.Linha("branch " + codFilial + ": AT&M code " + removido->second + " removed");
+    const std::string rotulo = removidos.size() > 1 ? ": AT&M codes " : ": AT&M code ";
+    saida.Linha("branch " + codFilial + rotulo + Juntar(removidos) + " removed");
   }
   return kSucesso;
 }
